The command-line message tests run the tool with both output streams merged, so they confirm that a message is printed but not where it goes. With `-o -` the page itself goes to standard output, and a complaint printed there would end up inside it without any test failing. Please make these tests tell the streams apart: text from a successful run belongs on standard output, a refusal with exit code 2 belongs on the error stream, and the other stream stays empty. Check the same split in the parser's result for help and for an unknown command.

`run_tool` builds a shell command that ends in `>path 2>&1`, so standard output and standard error land in the same temporary file and come back as one string. The callers search that string for a message and compare the exit code. That proves the tool says the right words, but it throws away which stream carried them, and the comment on the redirection order shows that the merge is deliberate.

The stream matters to anyone who uses the tool in a pipeline. `table-art` and `font-art` take `-` as an output name meaning standard output, so the page and any misplaced message would share one stream. `ParsedLine` also makes the split part of its contract: `out` is what goes to standard output and `err` is what goes to standard error, with exit code 0 after help or the version and 2 for a wrong command line. The tests should hold the tool to that contract.

Take the case `tablea-art`, which expects code 2 and the text "unknown command tablea-art; did you mean table-art?". Today the text is found in `out` whether the tool wrote it to standard output or to standard error, so a regression that moved it to standard output would still pass. With the streams apart, the same run has to leave the text in `printed.err` and leave `printed.out` equal to the empty string. The same regression then fails twice: the search in `printed.err` finds nothing, and `printed.out` is not empty.

I considered keeping the merged capture and checking streams only through `parse_command_line`, since its result already has separate `out` and `err` members. That would cover the parser but not the step in which the program prints those two texts, and a swap there would go unnoticed. Running the real tool with two files covers the whole path. The parser check is still worth having because it is direct and says which half is at fault when both tests fail, so I want both.

For the capture, I give each stream its own file, with the same process id in the name and the endings `.out` and `.err`. Both names stay distinct between test processes running at the same time, as the single name does now. Reading and removing a file now happens twice, so it moves into a small helper, `take_file`, and `run_tool` fills a `Printed` structure with the two strings. The remark about the order of the redirections goes away, because two independent redirections have no order to get wrong.

An empty stream is now the normal result for one of the two files, so that path needs a look. Streaming an empty `rdbuf()` into a `stringstream` sets its fail bit, but `str()` still returns an empty string, so `take_file` gives `""` as the comparison needs. The shell creates both files before the tool starts, so they exist even when nothing is written to them. The exit code is still unpacked from the wait status in the same way.

In the table of cases I do not add a column for the stream. The exit code already decides it: 0 means the text is a result and belongs on standard output, anything else means a refusal and belongs on the error stream. A separate column would let someone write a case that contradicts the rule. The comment above the table does have to change, because it describes `says` as a substring of the combined output, which no longer exists.

The check that the other stream is empty is the stricter half, and it is the one that protects piped pages. It also catches a message printed on both streams, which a search in the right stream alone would accept. I expect it to pass for the existing cases, since the contract of `ParsedLine` puts each kind of text in one member, and the main program probably prints the two members as they stand. When it fails, `EXPECT_EQ` shows the stray text by itself.

The option help test needs the new type too. Its loop searches a string called `out`, so I keep that name as a reference to `printed.out`, and the loop then reads only standard output without being rewritten. If the command fails, the assertion now shows `printed.err`, which is where the explanation should be. A successful help run must also leave the error stream empty.

In the parser test, help is already checked for `run` being false, exit code 0 and its text in `out`, so I only add that `err` is empty. Beside it I put the unknown command `tablea-art`, which must give `run` false, `exit_code` 2, the suggestion in `err` and nothing in `out`. Together these pin both sides of the contract without starting a process. Only the tests change, and none of the existing expectations about texts or exit codes is loosened.

@@ -1,5 +1,6 @@
 // The tool's own messages: unknown words named with the nearest known one,
-// options that need another, the version, and the exit codes in the help.
+// options that need another, the version, the exit codes in the help, and the
+// stream each is printed on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,20 +18,30 @@
 
 namespace {
 
-// Pastes args unquoted into a shell command, so the shell splits them at spaces and a case can be
-// written as one string. Output goes through a temporary file whose name holds the process id,
-// which keeps test processes running at the same time apart; it is read into out, replacing what
-// was there, and then removed.
-int run_tool(const std::string& args, std::string& out) {
-  const std::string path = "/tmp/tessera-main-test-" + std::to_string(getpid()) + ".txt";
-  // The order of the redirections matters: 2>&1 after >path sends the error stream to the file
-  // too, while the other way round it would miss the file.
-  const int status = std::system((std::string(TESSERA_CLI) + " " + args + " >" + path + " 2>&1").c_str());
+// What one run of the tool printed, each stream by itself.
+struct Printed {
+  std::string out, err;
+};
+
+// Reads a temporary file whole and removes it.
+std::string take_file(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  out = text.str();
   std::remove(path.c_str());
+  return text.str();
+}
+
+// Pastes args unquoted into a shell command, so the shell splits them at spaces and a case can be
+// written as one string. Each stream goes through a temporary file of its own, whose name holds
+// the process id, which keeps test processes running at the same time apart; the two are read into
+// printed, replacing what was there, and then removed.
+int run_tool(const std::string& args, Printed& printed) {
+  const std::string path = "/tmp/tessera-main-test-" + std::to_string(getpid());
+  const std::string command = std::string(TESSERA_CLI) + " " + args + " >" + path + ".out 2>" + path + ".err";
+  const int status = std::system(command.c_str());
+  printed.out = take_file(path + ".out");
+  printed.err = take_file(path + ".err");
   // std::system gives a wait status, not an exit code, so the code has to be unpacked; -1 matches
   // no expected code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -42,8 +53,9 @@
     int code;
     const char* says;
   };
-  // Each says is a substring of the combined output. The newline after zzzzzzzz requires the
-  // message to end there, with no suggestion following.
+  // Each says is a substring of one stream: standard output when code is 0, the error stream
+  // otherwise. The newline after zzzzzzzz requires the message to end there, with no suggestion
+  // following.
   const Case cases[] = {
       {"tablea-art", 2, "unknown command tablea-art; did you mean table-art?"},
       {"fnt-art", 2, "unknown command fnt-art; did you mean font-art?"},
@@ -61,15 +73,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    std::string out;
-    EXPECT_EQ(run_tool(c.args, out), c.code) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    Printed printed;
+    EXPECT_EQ(run_tool(c.args, printed), c.code) << printed.out << printed.err;
+    const std::string& said = c.code == 0 ? printed.out : printed.err;
+    const std::string& other = c.code == 0 ? printed.err : printed.out;
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    // With -o - the page goes to standard output, where a message would become part of it.
+    EXPECT_EQ(other, "");
   }
 }
 
 TEST(ToolMessages, OptionHelpShowsDefaultsAndRanges) {
-  std::string out;
-  ASSERT_EQ(run_tool("table-art --help", out), 0) << out;
+  Printed printed;
+  ASSERT_EQ(run_tool("table-art --help", printed), 0) << printed.err;
+  EXPECT_EQ(printed.err, "");
+  const std::string& out = printed.out;
   for (const char* shown : {"--cell INT:INT in [1 - 64]=1", "--class-threshold INT:INT in [1 - 2147483647]",
                             "--plan TEXT:PLAN=auto", "the pitch of the cells grows by it"})
     EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
@@ -113,6 +131,15 @@
   EXPECT_FALSE(h.run);
   EXPECT_EQ(h.exit_code, 0);
   EXPECT_NE(h.out.find("--max-memory"), std::string::npos) << h.out;
+  EXPECT_TRUE(h.err.empty()) << h.err;
+
+  // A wrong word does not run either, but its text is returned in err and the exit code is 2.
+  tessera::cli::CommandLine wrong;
+  const tessera::cli::ParsedLine w = parse({"tablea-art"}, wrong);
+  EXPECT_FALSE(w.run);
+  EXPECT_EQ(w.exit_code, 2);
+  EXPECT_NE(w.err.find("unknown command tablea-art; did you mean table-art?"), std::string::npos) << w.err;
+  EXPECT_TRUE(w.out.empty()) << w.out;
 }
 
 TEST(ToolMessages, ByteCountsTakeOneSuffix) {
